Stepping back from a data file can name the wrong list. A monthly key has only two year digits, so the list before January 1970 is named with the key "6912", and that name reads back as December 2069. A weekly list far beyond the week-number limit likewise gets a previous name that our own parser refuses. `DataFileName::Previous` should return nothing when the earlier period's name would not read back as that period, because callers turn the result into a file path. Which names `Parse` accepts, and ordinary steps back, must stay as they are.

`Previous` works on the stored period, not on the name. For a monthly list it subtracts one month from `month_`, builds the key with `YyMm(month)` and returns the result unconditionally. The `year_month` arithmetic is right, but the key keeps only the last two digits of the year. `Parse` maps a two-digit year below 70 to the 2000s and any other to the 1900s, so a key can only stand for a month from January 1970 to December 2069. `Previous` does not take that range into account.

The boundary shows with "comic7001.csv". `Parse` gives it `month_` January 1970. `Previous` then computes December 1969, whose key is "6912", and its `Text` is "comic6912.csv". `Parse` reads that name as December 2069, a list 99 years after the starting one. The object still holds December 1969 in `month_`, so its month and its text disagree.

The caller that matters is the health watch in the engine. It parses the name of a data file, calls `Previous` and joins the `Text` of the result to the parent folder. If a file for December 2069 existed there, it would be taken as the predecessor of the January 1970 list. The same caller already produces an empty path when `Previous` returns nothing, so the optional return type is enough and the signature can stay.

The weekly branch has a similar gap at its upper end. `Parse` refuses a week greater than `kWeekNumberLimit`, which is 10,000,000, while `Previous` only checks that `week_` is greater than 1. A name made by `For` with week 10000002 steps back to 10000001, and `Parse` rejects that key. This cannot start from a parsed name, because such a name is already within the limit. It is the same broken promise, though, so one rule should cover both branches: a previous name is returned only if its key reads back as the period it was made for.

The smallest fix would be to compare `month_` with January 1970 in `Previous`. I don't want that, because it writes the cut-off at 70 a second time in another form, and the two could drift apart. It also misses months outside the range that come from `For`. March 2071 has the previous month February 2071, whose key "7102" reads as February 1971, and a test for January 1970 alone would let that through.

Another option is to call `Parse` on the text of the previous name. That would walk the catalogue again and try categories in table order, although `Previous` already knows its category. Only the key is in question. So I move the two key-reading rules out of the loop in `Parse` into file-local functions, `WeekOfKey` and `MonthOfKey`, and let both `Parse` and `Previous` use them. The reading rule then exists once, and `Previous` checks itself against exactly what `Parse` applies.

The move must not change what `Parse` accepts. `WeekOfKey` keeps the conversion, the limit and the round trip through `to_string`, so "0132" is still refused because 132 prints differently. `MonthOfKey` keeps the length of four, the month range of 1 to 12 and the century rule, so "0305" is still May 2003 and "9912" is still December 1999. When either function returns nothing, `Parse` continues with the next category, as it does now. After the move `Parse` has no other need for its `using namespace std::chrono`, so that line goes too.

In the monthly branch I compare the month that `MonthOfKey` reads with the month just computed, because checking only that something was read is not enough: "6912" is a perfectly valid key, just for the wrong century. With the new check "comic7001.csv" has no previous list. "comic0301.csv" still steps back to "comic0212.csv", since "0212" reads as December 2002. January 2070 made by `For` still steps back to December 2069, because "6912" does mean that month.

In the weekly branch a successful read is sufficient. The key is `std::to_string(week_ - 1)`, and `WeekOfKey` only succeeds when the number it reads prints as the same key, so the value cannot differ. Week 10000001 still steps back to 10000000, which is exactly at the limit and is accepted, whereas week 10000002 now gives nothing. The existing guard for week 1 and below stays in front, so the subtraction only runs on weeks from 2 upwards.

Tests should pin down both sides of each boundary. For months, "comic7001.csv" has no predecessor, "comic7002.csv" gives "comic7001.csv", and "comic0301.csv" gives "comic0212.csv". For weeks, names made by `For` with 10000001 and 10000002 separate the accepted case from the refused one. The comment at the top of the file describes `Previous` as a plain step back, so it needs to state the new condition. The declaration's remark that there is nothing before week 2 remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds data-file names from a category's code, a period key and ".csv", and reads them back. For
  * makes a name from a target date. Parse recovers the category and period by trying each catalogue
- * category in table order. Previous steps back one week or one month within the same category. The
+ * category in table order. Previous steps back one week or one month within the same category, and
+ * gives nothing when the name of the earlier period would not read back as that period. The
  * private constructor sets only the category and key, so each path fills month_ or week_ itself
  * afterwards; Text joins the three parts.
  */
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kExtension = ".csv";
+
+// The week that a key of digits names, or nothing when it is past the limit or is not written
+// the way to_string writes it.
+std::optional<int> WeekOfKey(std::string_view key) {
+    const std::optional<int> week = TryStrToInt(key);
+    // The round trip through to_string refuses leading zeros: key "0132" parses as 132, prints
+    // as "132" and differs.
+    if (!week || *week > kWeekNumberLimit || std::to_string(*week) != key) {
+        return std::nullopt;
+    }
+    return week;
+}
+
+// The month that a key of digits names as yymm, or nothing when it is not four digits of a real
+// month. Two year digits reach from January 1970 ("7001") to December 2069 ("6912").
+std::optional<std::chrono::year_month> MonthOfKey(std::string_view key) {
+    using namespace std::chrono;
+    if (key.size() != 4) {
+        return std::nullopt;
+    }
+    // Each character minus '0' is 0 to 9; "0305" gives yy 3 and mm 5, which becomes May 2003,
+    // while "9912" gives December 1999.
+    const int yy = (key[0] - '0') * 10 + (key[1] - '0');
+    const unsigned mm = static_cast<unsigned>((key[2] - '0') * 10 + (key[3] - '0'));
+    if (mm < 1 || mm > 12) {
+        return std::nullopt;
+    }
+    return year_month{year{yy < 70 ? 2000 + yy : 1900 + yy}, month{mm}};
+}
 
 }  // namespace
 
@@ -35,7 +65,6 @@
 }
 
 std::optional<DataFileName> DataFileName::Parse(std::string_view fileName) {
-    using namespace std::chrono;
     // A name that is ".csv" alone, or shorter, has no stem to read.
     if (fileName.size() <= kExtension.size() || !fileName.ends_with(kExtension)) {
         return std::nullopt;
@@ -54,26 +83,18 @@
         }
         DataFileName name(c, std::string(key));
         if (c.period == Period::Week) {
-            const std::optional<int> week = TryStrToInt(key);
-            // The round trip through to_string refuses leading zeros: key "0132" parses as 132,
-            // prints as "132", differs, and the category is skipped.
-            if (!week || *week > kWeekNumberLimit || std::to_string(*week) != key) {
+            const std::optional<int> week = WeekOfKey(key);
+            if (!week) {
                 continue;
             }
             name.week_ = *week;
             return name;
         }
-        if (key.size() != 4) {
+        const std::optional<std::chrono::year_month> month = MonthOfKey(key);
+        if (!month) {
             continue;
         }
-        // AllDigits has passed, so each character minus '0' is 0 to 9; "0305" gives yy 3 and mm 5,
-        // which becomes May 2003, while "9912" gives December 1999.
-        const int yy = (key[0] - '0') * 10 + (key[1] - '0');
-        const unsigned mm = static_cast<unsigned>((key[2] - '0') * 10 + (key[3] - '0'));
-        if (mm < 1 || mm > 12) {
-            continue;
-        }
-        name.month_ = year_month{year{yy < 70 ? 2000 + yy : 1900 + yy}, month{mm}};
+        name.month_ = *month;
         return name;
     }
     return std::nullopt;
@@ -86,6 +107,10 @@
             return std::nullopt;
         }
         DataFileName previous(*category_, std::to_string(week_ - 1));
+        // For takes any week, so the one before may still be past the limit Parse keeps to.
+        if (!WeekOfKey(previous.key_)) {
+            return std::nullopt;
+        }
         previous.week_ = week_ - 1;
         return previous;
     }
@@ -93,6 +118,11 @@
     // 2002, key "0212".
     const std::chrono::year_month month = month_ - std::chrono::months{1};
     DataFileName previous(*category_, YyMm(month));
+    // The key drops the century: December 1969 would be "6912", the name of the list of
+    // December 2069.
+    if (MonthOfKey(previous.key_) != month) {
+        return std::nullopt;
+    }
     previous.month_ = month;
     return previous;
 }
